The tests of the similar command pin its grouping with a few hand-made catalogues, checked as text output, and with digests of a larger planted catalogue. When a digest changes, it does not say which group is wrong. The planted catalogue's groups should also be checked against the grouping rule itself, at several levels, as text and as JSON, and the hand-made cases should be checked as JSON too. Add cases for pictures that resemble only a picture already taken. With --turned, also check the reported turnings when the base itself is a turned or mirrored copy.

The similar command's core promise is a rule. Bases are tried in catalogue order, each base takes every later picture within the level that no earlier base has taken, and entries without a name take no part. The present tests touch this rule from two sides, and neither side is complete.

The first side is `SimilarOutput`. It writes a small catalogue, runs the command with `-j 1` and `-j 3`, and compares the text with blocks written out by hand. Those cases are easy to read, but the loop looks only at the plain text form. If `--json` placed a picture in a different group from the text form, this parameterised test would not notice.

The second side is `PlainOutputUnchangedOnPlantedGroups`. It builds 300 entries from 25 random prototypes and compares SHA-1 digests of the output at levels 10 and 30. That is a good guard against accidental change, but a digest only says that something differs. It names no picture, and it cannot show that the recorded output was right in the first place.

I want the planted catalogue checked against the rule, so the test file needs its own statement of that rule. A plain double loop over a `SignatureTable` is enough: skip placed or nameless entries, collect the later entries whose `checkValue` against the base is not above the level, and record the block with the base last. That is the block layout `expectedOutput` already takes, so the result can be printed or compared without any conversion.

The loop calls `SignatureTable::checkValue`, so it does not check the colour arithmetic independently. I accept that. The hand-made cases with known check values cover the arithmetic, and what this test adds is the placing of pictures. The loop tests one pair at a time and takes no shortcuts, whereas the command probably uses a faster search. Comparing the two is where the value lies.

A second statement of the rule can itself be wrong, so it has to be anchored. In `SimilarOutput` I build a table from the same signatures and require that the rule gives exactly the blocks written by hand. Only then do I compare the command's output with those blocks. If the helper misreads the rule, the hand-made cases fail by name, and the planted test is not left as the only witness.

Nameless entries need the same anchoring, because `writeTestCatalogue` gives every entry a name. `SkipsEntriesWithoutName` already expects picture 2 followed by picture 1 when slot 0 has an empty name. Checking the same catalogue against the rule's blocks there ties the helper's handling of empty names to that literal expectation. It matters for the planted catalogue, where every index with remainder 7 modulo 41 has an empty name.

Two hand-made cases are worth adding. Take `whitePatch(0, 10)`, `Grey` and `whitePatch(10, 10)` at level 0. Grey is like both patches, but the patches differ from each other in 20 cells. Base 0 takes picture 1, and picture 2 resembles only a picture that is already a member, so the one block is `{1, 0}`. An implementation that let members attract further pictures would print picture 2 as well.

The second case adds another `whitePatch(10, 10)` at the end. Picture 2 is left over by base 0 and must then be a base itself, which gives the blocks `{1, 0}` and `{3, 2}`. The text is /pictures/p1.jpg, /pictures/p0.jpg, a blank line, /pictures/p3.jpg and /pictures/p2.jpg. Under the present loop only that text would be compared. With the shared check, the JSON must also hold a group with base p0 and member p1, and a group with base p2 and member p3.

Both forms and both `-j` values belong in one helper, since the hand-made cases, the nameless case and the planted catalogue all need the same comparison. It keeps the present assertions on status, text and empty error output, and adds the parsed JSON. I parse the JSON instead of comparing strings, so spacing is not pinned a second time. A parse error must count as a failure, because otherwise broken output would pass as an empty array whenever no group is expected. A trace with the level and the `-j` value keeps a failure easy to locate.

The turnings have a similar gap. `CopiesJoinTheirOriginalOnlyWhenAsked` saves the pictures in the order `turningsOf` returns them, so the base is always the upright picture. The reported turning then equals the member's own position in that list. A command that named the member's turning relative to the upright picture, and not relative to the base, would pass unnoticed.

I therefore put each of the other seven turnings first in turn. If the base and the member are both mirrored or both not, the turning between them is the difference of their quarter turns. If only one is mirrored, it is a mirroring followed by the sum of their quarter turns, because a mirror reverses the direction of a turn. With `turn90` as base, the upright picture must be reported as `turn270`. With `mirror-turn90` as base, it must be reported as `mirror-turn90`, since that operation undoes itself. The second example shows why a plain difference would be wrong.

Saving and adding the pictures moves into a helper that both tests use. The files stay numbered in the order they are added, so the new test does not depend on whether `add` keeps the order of its arguments or sorts them by name. The helper keeps its checks fatal, and the callers stop when one fails. For the turned bases I compare the base, the members and the turns separately, because I do not want to claim that the JSON object holds no other key.

The planted catalogue's construction moves into a function unchanged, including the seed and the order of the random draws, because the recorded digests depend on every value. The digests themselves stay as they are. The new planted test runs levels 0, 10, 30 and 50, and requires that the rule finds at least one group at each level, so that it cannot pass on empty output. Exact copies are planted on purpose, so level 0 should have groups as well. I leave the `-0` form to its digests, because the rule says nothing about separators.

@@ -37,25 +37,87 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The same blocks as --json lists them.
+QJsonArray expectedJson(const std::vector<std::vector<int>> &blocks)
+{
+    QJsonArray groups;
+    for (const std::vector<int> &block : blocks) {
+        QJsonArray members;
+        for (size_t i = 0; i + 1 < block.size(); ++i)
+            members.append(pictureName(block[i]));
+        groups.append(QJsonObject{{"base", pictureName(block.back())}, {"members", members}});
+    }
+    return groups;
+}
+
+// The groups in a --json output; a failure when it is not valid JSON.
+QJsonArray groupsIn(const QString &output)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << output.toStdString();
+    return document.array();
+}
+
+// The grouping rule, pair by pair: each named entry not yet placed is a base in its turn and
+// takes every later named entry not yet placed whose check value against it is within the level.
+std::vector<std::vector<int>> blocksByRule(const SignatureTable &table, int level)
+{
+    std::vector<std::vector<int>> blocks;
+    std::vector<bool> placed(table.count(), false);
+    for (int base = 0; base < table.count(); ++base) {
+        if (placed[base] || table.name(base).isEmpty())
+            continue;
+        std::vector<int> block;
+        for (int other = base + 1; other < table.count(); ++other) {
+            if (placed[other] || table.name(other).isEmpty() || table.checkValue(base, other) > level)
+                continue;
+            placed[other] = true;
+            block.push_back(other);
+        }
+        if (block.empty())
+            continue;
+        block.push_back(base);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Expects exactly these groups of the similar command, as text and with --json.
+void expectGroups(const QString &catalogue, int level, const std::vector<std::vector<int>> &blocks)
+{
+    for (const char *jobs : {"1", "3"}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " with -j " << jobs);
+        const QStringList similar{QStringLiteral("similar"), QStringLiteral("--level"), QString::number(level),
+                                  QStringLiteral("-j"), QLatin1String(jobs), catalogue};
+        const CliRun text = runCli(similar);
+        EXPECT_EQ(text.status, 0) << text.err.toStdString();
+        EXPECT_EQ(text.out.toStdString(), expectedOutput(blocks).toStdString());
+        EXPECT_TRUE(text.err.isEmpty());
+        const CliRun json = runCli(similar + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(json.status, 0) << json.err.toStdString();
+        EXPECT_EQ(groupsIn(json.out), expectedJson(blocks)) << json.out.toStdString();
+    }
+}
+
 class SimilarOutput : public ::testing::TestWithParam<GroupingCase>
 {
 };
 
 // The similar command prints each group's members in catalogue order, then its base,
-// groups in base order separated by a blank line, and nothing for lonely pictures.
+// groups in base order separated by a blank line, and nothing for lonely pictures; --json
+// lists the same groups. The rule the planted groups are checked by agrees with each case.
 TEST_P(SimilarOutput, PrintsGroupsInPlacingOrder)
 {
     const GroupingCase &c = GetParam();
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(QStringLiteral("c.sbx"));
     writeTestCatalogue(catalogue, c.signatures);
-    for (const char *jobs : {"1", "3"}) {
-        const CliRun run = runCli({QStringLiteral("similar"), QStringLiteral("--level"), QString::number(c.level),
-                                   QStringLiteral("-j"), QLatin1String(jobs), catalogue});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), expectedOutput(c.blocks).toStdString()) << "with -j " << jobs;
-        EXPECT_TRUE(run.err.isEmpty());
-    }
+    SignatureTable table;
+    for (const Signature &cells : c.signatures)
+        ASSERT_TRUE(table.append(pictureName(table.count()), cells));
+    EXPECT_EQ(blocksByRule(table, c.level), c.blocks);
+    expectGroups(catalogue, c.level, c.blocks);
 }
 
 const Signature Grey = greySignature();
@@ -67,6 +129,13 @@
         GroupingCase{"baseTakesBoth", {Grey, whitePatch(0, 10), whitePatch(10, 10)}, 0, {{1, 2, 0}}},
         // 2 is like 0 and 1; base 0 takes it first, and 1 is left alone.
         GroupingCase{"earlierBaseWins", {whitePatch(0, 10), whitePatch(10, 10), Grey}, 0, {{2, 0}}},
+        // 2 is like 1 only, and 1 is a member already: members take nobody.
+        GroupingCase{"membersTakeNobody", {whitePatch(0, 10), Grey, whitePatch(10, 10)}, 0, {{1, 0}}},
+        // 2 is left over by base 0 and is then a base itself.
+        GroupingCase{"leftOverBecomesBase",
+                     {whitePatch(0, 10), Grey, whitePatch(10, 10), whitePatch(10, 10)},
+                     0,
+                     {{1, 0}, {3, 2}}},
         GroupingCase{"pairShowsMemberThenBase", {Grey, Grey}, 0, {{1, 0}}},
         GroupingCase{"checkValueEqualToLevelJoins", {Grey, checkValueAgainstGrey(7)}, 7, {{1, 0}}},
         GroupingCase{"checkValueAboveLevelStaysOut", {Grey, checkValueAgainstGrey(7)}, 6, {}},
@@ -102,6 +171,7 @@
     const CliRun run = runCli({QStringLiteral("similar"), catalogue});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.toStdString(), expectedOutput({{2, 1}}).toStdString());
+    expectGroups(catalogue, 0, blocksByRule(table, 0));
 }
 
 // --json prints every group as an object with its base and its members in order.
@@ -167,6 +237,18 @@
     return {image, grey};
 }
 
+// Saves the pictures in `dir` as p0.jpg, p1.jpg ... and adds them to `catalogue` in that
+// order; `paths` receives their paths.
+void addPictures(const QTemporaryDir &dir, const std::vector<QImage> &pictures, const QString &catalogue,
+                 QStringList &paths)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        paths << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+        ASSERT_TRUE(pictures[i].save(paths.last(), "JPEG", 90));
+    }
+    ASSERT_EQ(runCli(QStringList{QStringLiteral("add"), catalogue} + paths).status, 0);
+}
+
 struct RuleCase {
     const char *name;
     bool turnings; // the pictures: turnings, or a colour picture and its grey copy
@@ -190,13 +272,9 @@
     const RuleCase &c = GetParam();
     const std::vector<QImage> pictures = c.turnings ? turningsOf(asymmetricPicture()) : colourAndGrey();
     QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("c.sbx"));
     QStringList paths;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        paths << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        ASSERT_TRUE(pictures[i].save(paths.last(), "JPEG", 90));
-    }
-    const QString catalogue = dir.filePath(QStringLiteral("c.sbx"));
-    ASSERT_EQ(runCli(QStringList{QStringLiteral("add"), catalogue} + paths).status, 0);
+    ASSERT_NO_FATAL_FAILURE(addPictures(dir, pictures, catalogue, paths));
     const QStringList similar = QStringList{QStringLiteral("similar"), QStringLiteral("--level"), QStringLiteral("20")}
                               + c.options + QStringList{catalogue};
     QString expected;
@@ -204,7 +282,7 @@
         expected += paths[index] + QLatin1Char('\n');
     EXPECT_EQ(runCli(similar).out.toStdString(), expected.toStdString());
     if (!c.turns.isEmpty()) {
-        const QJsonArray groups = QJsonDocument::fromJson(runCli(similar + QStringList{QStringLiteral("--json")}).out.toUtf8()).array();
+        const QJsonArray groups = groupsIn(runCli(similar + QStringList{QStringLiteral("--json")}).out);
         EXPECT_EQ(groups.at(0)[QLatin1String("turns")].toArray(), QJsonArray::fromStringList(c.turns));
     }
 }
@@ -228,10 +306,54 @@
                       RuleCase{"greyCopyGreyTurned", false, BothOptions, {1, 0}, {QStringLiteral("identity")}}),
     [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
-// Without --turned and --grey the output is byte for byte what it was before they came: on
-// a catalogue with planted groups, the digests of the three forms of output as the lumo-cli
-// of that time printed them.
-TEST(SimilarCommand, PlainOutputUnchangedOnPlantedGroups)
+// The turning that leads from turning `base` of a picture to turning `member` of it, all
+// three numbered as turningsOf() orders them.
+int turningBetween(int base, int member)
+{
+    const bool mirrored = (base >= 4) != (member >= 4);
+    // A mirror reverses the direction of a turn, so across one the quarter turns add up.
+    const int quarters = mirrored ? member + base : member - base;
+    return (mirrored ? 4 : 0) + (quarters % 4 + 4) % 4;
+}
+
+class TurnedBase : public ::testing::TestWithParam<int>
+{
+};
+
+// When a turned or mirrored copy comes first and is the base, the upright picture and the
+// other copies join it, each named by the turning that leads to it from that base.
+TEST_P(TurnedBase, NamesTurningsFromTheBase)
+{
+    const int base = GetParam();
+    const std::vector<QImage> turnings = turningsOf(asymmetricPicture());
+    std::vector<QImage> pictures{turnings[base]};
+    QStringList turns;
+    for (int member = 0; member < 8; ++member) {
+        if (member == base)
+            continue;
+        pictures.push_back(turnings[member]);
+        turns << TurnNames[turningBetween(base, member) - 1];
+    }
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("c.sbx"));
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(addPictures(dir, pictures, catalogue, paths));
+    const CliRun run = runCli({QStringLiteral("similar"), QStringLiteral("--level"), QStringLiteral("20"),
+                               QStringLiteral("--turned"), QStringLiteral("--json"), catalogue});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray groups = groupsIn(run.out);
+    ASSERT_EQ(groups.size(), 1) << run.out.toStdString();
+    EXPECT_EQ(groups.at(0)[QLatin1String("base")].toString().toStdString(), paths.first().toStdString());
+    EXPECT_EQ(groups.at(0)[QLatin1String("members")].toArray(), QJsonArray::fromStringList(paths.mid(1)));
+    EXPECT_EQ(groups.at(0)[QLatin1String("turns")].toArray(), QJsonArray::fromStringList(turns))
+        << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, TurnedBase, ::testing::Range(1, 8));
+
+// 300 entries around 25 random prototypes, some exact copies and some without a name. The
+// digests below rest on every value, so the order of the random draws must stay.
+SignatureTable plantedTable()
 {
     std::mt19937 random(29);
     std::vector<Signature> prototypes(25);
@@ -247,6 +369,15 @@
             value = static_cast<int16_t>(std::clamp(value + static_cast<int>(random() % (2 * noise + 1)) - noise, 0, 255));
         table.append(i % 41 == 7 ? QString() : pictureName(i), cells);
     }
+    return table;
+}
+
+// Without --turned and --grey the output is byte for byte what it was before they came: on
+// a catalogue with planted groups, the digests of the three forms of output as the lumo-cli
+// of that time printed them.
+TEST(SimilarCommand, PlainOutputUnchangedOnPlantedGroups)
+{
+    const SignatureTable table = plantedTable();
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(QStringLiteral("c.sbx"));
     ASSERT_FALSE(saveCatalogue(catalogue, table).failed());
@@ -268,4 +399,18 @@
     }
 }
 
+// The planted groups are those of the rule applied pair by pair, at low and high levels.
+TEST(SimilarCommand, PlantedGroupsFollowTheRule)
+{
+    const SignatureTable table = plantedTable();
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("c.sbx"));
+    ASSERT_FALSE(saveCatalogue(catalogue, table).failed());
+    for (int level : {0, 10, 30, 50}) {
+        const std::vector<std::vector<int>> blocks = blocksByRule(table, level);
+        EXPECT_FALSE(blocks.empty()) << "level " << level << " should have groups";
+        expectGroups(catalogue, level, blocks);
+    }
+}
+
 } // namespace
